Only the delete-all confirmation is tested inside a popover. The restore confirmation, the manual offer and the no-categories warning are checked as bare widgets, so nothing notices if their buttons stop closing the popover that shows them. The message popover's sticky option and its choice of side are not checked either.

Please cover these cases, keeping every present check. The popover tests should also stop repeating their window setup, and no test in this file should be able to reach the real link opener or leave a replaced one behind.

The popover behaviour of the alerts is tested for one alert in one mode. AnswersCloseThePopoverThatShowsTheConfirmation puts a fresh AskDeleteAllData into a PKPopoverController, shows it twice, and clicks Cancel and then OK. The restore mode of the same widget, AskManualDownload and NoCategoriesWarningViewController have no such test; what their own tests look at is signal counts, posted names and opened addresses on a widget that stands alone.

That leaves a real gap, because closing the popover is a promise of these widgets. The headers of AskDeleteAllData, AskManualDownload and NoCategoriesWarningViewController document closeRequested with the same sentence: the popover showing the controller closes right after. A count of one on a QSignalSpy proves that the signal is emitted, but not that anything reacts to it. If the reaction broke for the manual offer alone, the user would be left with an open panel after answering, and the tests would still pass.

I could copy the existing test once per alert, but the file already pays for that habit. The three popover tests each build a QWidget, resize it, create a "Document" button, place it and show the window. Three more copies would make the setup longer than the checks. So the shared parts come first: a small AnchoredWindow class for the window and its button, and a function, expectAnswersClosePopover, for the cycle of show, click and check closed.

AnchoredWindow has to reproduce the present geometry exactly, since the sizing test compares heights and widths and I do not want to disturb it. The present windows are 400 by 300 with the button at x 300, and 600 by 400 with the button at x 500. In both cases x is the width less 100, with y 10 and a 23 by 23 button. Deriving x from the size therefore gives 300 for the first window and 500 for the second, so one constructor argument is enough.

The class derives from QWidget and hands out its button through anchor(). The two message tests can then keep a local variable called anchor, and the rest of their bodies stays untouched. A function returning a window would need a unique_ptr and a second lookup for the button, which is more ceremony for the same result.

The closing function takes the alert and the object names of its buttons in the order to press them. It looks each button up through the existing button() helper, so a renamed outlet is still reported by name, and it then asserts that the pointer is not null before clicking. The popover is unanimated, as in the present test, so shown() can be read straight after click(). Each check also prints the button's name, because a failure inside a loop is otherwise hard to place.

Ownership and timing need care here. PKPopoverController takes ownership of its content, so the alert dies when the function returns. The confirmation's post is deferred to the event loop, and it may well be tied to the life of the widget. If the test called processEvents only after the function had returned, the notification could be lost. For that reason the function processes events itself, after the last answer and while the popover and the alert still exist, which is also the order that the present test follows.

For the delete confirmation the outcome is the same as now: Cancel and then OK leave m_posted holding exactly DeleteAllMERVANEData. For the restore confirmation, changeWarningType(true) is called before the widget goes into the popover, and the same two clicks must leave exactly RestoreAllMERVANEData. Comparing the whole list also catches a Cancel that posts, because the list would then hold two names.

The manual offer raises the question of the link opener. ManualDownloadOpensTheManualOnlyOnYes currently installs a recording lambda that captures a local list by reference, and it restores the default on its last line. That works today because the test has no early return. However, a fatal assertion added in the middle would skip the restore and leave a lambda with a dangling reference for later tests. A second test that needs the opener would have to repeat the same pair of calls.

I prefer to move the opener into the Alerts fixture. SetUp installs a lambda that appends to a new member, m_opened, and reports success; TearDown puts the default back. GoogleTest runs TearDown even after a fatal failure in the test body, and m_opened outlives TearDown because it belongs to the fixture. It also means that no test built on the fixture can start a browser by accident. A guard object inside each test would restore just as reliably, but each test would have to remember to create one.

With that in place the popover test for the manual offer is short. It presses cancelButton and then yesButton, both must close the popover, and m_opened must equal a list with the single address ExternalLinks::userManual(). The existing manual test keeps all of its checks and reads m_opened instead of its local list. The no-categories warning has only closeButton, so its test presses that one button and expects m_posted to stay empty.

The message popover has two documented options that deserve a test of their own. A sticky message must not close by itself when the application goes to the background or another window takes the keyboard. PKPopoverController makes popoverWindowDidResignKey and applicationDidResignActive public so that the closing rules can be driven directly, and I call both on a sticky message, process events and require it to be shown still. The generation must be unchanged too, since a close followed by a new show would otherwise look the same. Sticky does not mean permanent, so the test also requires the Escape and parent-click settings to stay on. I read those two as settings instead of closing the popover, because a message may animate its closing and isShown() could still be true right after the request.

The other option is the edge. By default the panel hangs below the button, and with MinY it stands above. The arrow points from the panel to the anchor, so the expected directions are Up for the default and Down for MinY. PKPopoverGeometry may choose another side when the panel does not fit on the screen, which would make this test depend on where the window happens to open. Moving the window so that the button sits at the centre of the available screen leaves room on both sides for a one-line message, and that needs the QScreen header. Each direction gets its own MessagePopover, and the first is closed by force before the second is shown.

I leave the contrast out of the sticky test: I do not assert when a message that is not sticky closes, because its exact settings would still have to be checked in MessagePopover's implementation. The opening comment of the file also has to follow, since it describes what the fixture records and how popover tests get their window. No check is dropped: the two closing checks of the delete confirmation move into the shared function, and the remaining ones stay where they are.

@@ -1,10 +1,11 @@
 /*
  * Tests of the alert views: each button's effect on notifications and the opened manual, their
  * close requests, and how the shared message popover is reused and sized. The Alerts fixture
- * records the name of each notification its observer receives, so a test compares the whole list
- * of names posted. Outlets are looked up by object name through outlet(), which reports a missing
- * one as a test failure without stopping the test. Popover tests build a shown window with an
- * anchor button near its top right and show the content relative to that button.
+ * records the name of each notification its observer receives and each address handed to the link
+ * opener, so a test compares the whole list of names posted or addresses opened. Outlets are
+ * looked up by object name through outlet(), which reports a missing one as a test failure without
+ * stopping the test. Popover tests use an AnchoredWindow, a shown window with an anchor button near
+ * its top right, and show the content relative to that button.
  */
 #include "app/alerts/AskDeleteAllData.h"
 #include "app/alerts/AskManualDownload.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -49,6 +51,42 @@
     // A missing label gives an empty string, so the comparison fails instead of dereferencing
     // null.
     return label ? label->text() : QString();
+}
+
+// A shown window with a button near its top right, for popovers to be shown beside.
+class AnchoredWindow : public QWidget {
+public:
+    explicit AnchoredWindow(const QSize& size)
+        : m_anchor(new QPushButton(u"Document"_s, this))
+    {
+        resize(size);
+        m_anchor->setGeometry(size.width() - 100, 10, 23, 23);
+        show();
+    }
+    QPushButton* anchor() const { return m_anchor; }
+
+private:
+    QPushButton* m_anchor;
+};
+
+// Shows `alert` in one popover once for each button named in `answers`, and requires the click on
+// that button to close it. Takes ownership of `alert`.
+void expectAnswersClosePopover(QWidget* alert, const QStringList& answers)
+{
+    AnchoredWindow window(QSize(400, 300));
+    PKPopoverController popover(alert);
+    popover.setAnimates(false);
+    for (const QString& name : answers) {
+        QPushButton* answer = button(*alert, name);
+        ASSERT_TRUE(answer);
+        popover.showRelativeToRect(
+            QRectF(window.anchor()->rect()), window.anchor(), platform::RectEdge::MinY);
+        ASSERT_TRUE(popover.shown()) << qPrintable(name);
+        answer->click();
+        EXPECT_FALSE(popover.shown()) << qPrintable(name);
+    }
+    // Delivers what the answers deferred while the alert still exists; the popover deletes it.
+    QCoreApplication::processEvents();
 }
 
 class Alerts : public ::testing::Test {
@@ -59,9 +97,20 @@
         // notification within a test is recorded.
         platform::NotificationCenter::defaultCenter().addObserver(
             &m_listener, {}, [this](const platform::Notification& n) { m_posted.append(n.name); });
+        // Records each address and reports success, so no test starts a browser.
+        ExternalLinks::setOpenerForTesting([this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        // Runs after a fatal failure too, so the default opener always comes back.
+        ExternalLinks::setOpenerForTesting({});
     }
     QObject m_listener;
     QStringList m_posted;
+    QList<QUrl> m_opened;
 };
 
 TEST_F(Alerts, ConfirmationPostsOnlyItsOwnNotificationOnOk)
@@ -103,25 +152,18 @@
 
 TEST_F(Alerts, AnswersCloseThePopoverThatShowsTheConfirmation)
 {
-    QWidget window;
-    window.resize(400, 300);
-    auto* anchor = new QPushButton(u"Document"_s, &window);
-    anchor->setGeometry(300, 10, 23, 23);
-    window.show();
-
-    auto* ask = new AskDeleteAllData;
-    PKPopoverController popover(ask);
-    popover.setAnimates(false);
     // One popover shows the same confirmation twice, answered first by Cancel and then by OK; each
     // answer must close it, and only OK posts, so exactly one deletion notification follows.
-    for (QPushButton* answer : { button(*ask, u"cancelButton"_s), button(*ask, u"okButton"_s) }) {
-        popover.showRelativeToRect(QRectF(anchor->rect()), anchor, platform::RectEdge::MinY);
-        ASSERT_TRUE(popover.shown());
-        answer->click();
-        EXPECT_FALSE(popover.shown());
-    }
-    QCoreApplication::processEvents();
+    expectAnswersClosePopover(new AskDeleteAllData, { u"cancelButton"_s, u"okButton"_s });
     EXPECT_EQ(m_posted, QStringList { u"DeleteAllMERVANEData"_s });
+}
+
+TEST_F(Alerts, AnswersCloseThePopoverThatShowsTheRestoreConfirmation)
+{
+    auto* ask = new AskDeleteAllData;
+    ask->changeWarningType(true);
+    expectAnswersClosePopover(ask, { u"cancelButton"_s, u"okButton"_s });
+    EXPECT_EQ(m_posted, QStringList { u"RestoreAllMERVANEData"_s });
 }
 
 TEST_F(Alerts, RestoreModeStaysOnceChosen)
@@ -143,23 +185,22 @@
 
 TEST_F(Alerts, ManualDownloadOpensTheManualOnlyOnYes)
 {
-    QList<QUrl> opened;
-    // Replaces the opener with one that records each address and reports success, so no browser
-    // starts; the last line puts the default back.
-    ExternalLinks::setOpenerForTesting([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     AskManualDownload ask;
     QSignalSpy closing(&ask, &AskManualDownload::closeRequested);
     button(ask, u"cancelButton"_s)->click();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
     button(ask, u"yesButton"_s)->click();
-    EXPECT_EQ(opened, QList<QUrl> { ExternalLinks::userManual() });
+    EXPECT_EQ(m_opened, QList<QUrl> { ExternalLinks::userManual() });
     EXPECT_TRUE(ExternalLinks::userManual().isValid());
     // Cancel and Yes each request closing, hence two; only Yes opened an address.
     EXPECT_EQ(closing.count(), 2);
-    ExternalLinks::setOpenerForTesting({});
+}
+
+TEST_F(Alerts, AnswersCloseThePopoverThatOffersTheManual)
+{
+    expectAnswersClosePopover(new AskManualDownload, { u"cancelButton"_s, u"yesButton"_s });
+    // Both answers close the popover; only Yes opens the manual.
+    EXPECT_EQ(m_opened, QList<QUrl> { ExternalLinks::userManual() });
 }
 
 TEST_F(Alerts, NoCategoriesWarningOnlyClosesOnOk)
@@ -171,13 +212,16 @@
     EXPECT_TRUE(m_posted.isEmpty());
 }
 
+TEST_F(Alerts, OkClosesThePopoverThatShowsTheNoCategoriesWarning)
+{
+    expectAnswersClosePopover(new NoCategoriesWarningViewController, { u"closeButton"_s });
+    EXPECT_TRUE(m_posted.isEmpty());
+}
+
 TEST_F(Alerts, SecondMessageReplacesTheOpenOne)
 {
-    QWidget window;
-    window.resize(400, 300);
-    auto* anchor = new QPushButton(u"Document"_s, &window);
-    anchor->setGeometry(300, 10, 23, 23);
-    window.show();
+    AnchoredWindow window(QSize(400, 300));
+    QPushButton* anchor = window.anchor();
 
     MessagePopover messages;
     messages.showMessage(u"Backup written."_s, anchor);
@@ -208,11 +252,8 @@
 
 TEST_F(Alerts, MessagePopoverGrowsWithItsTextAndScrollsPastItsMaximum)
 {
-    QWidget window;
-    window.resize(600, 400);
-    auto* anchor = new QPushButton(u"Document"_s, &window);
-    anchor->setGeometry(500, 10, 23, 23);
-    window.show();
+    AnchoredWindow window(QSize(600, 400));
+    QPushButton* anchor = window.anchor();
 
     MessagePopover messages;
     messages.showMessage(u"Backup written."_s, anchor, true);
@@ -269,6 +310,46 @@
     messages.close();
 }
 
+TEST_F(Alerts, StickyMessageStaysWhenTheKeyboardOrTheApplicationGoesAway)
+{
+    AnchoredWindow window(QSize(400, 300));
+    MessagePopover messages;
+    messages.showMessage(u"Backup written."_s, window.anchor(), true);
+    ASSERT_TRUE(messages.isShown());
+    PKPopoverController* popover = messages.popover();
+    const quint64 generation = popover->generation();
+
+    popover->popoverWindowDidResignKey();
+    popover->applicationDidResignActive();
+    // Gives a deferred close the chance to happen.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.isShown());
+    EXPECT_EQ(popover->generation(), generation);
+    // The user can still dismiss it.
+    EXPECT_TRUE(popover->closesWhenEscapeKeyPressed());
+    EXPECT_TRUE(popover->closesWhenParentWindowClicked());
+}
+
+TEST_F(Alerts, MessageHangsBelowItsButtonOrStandsAboveItOnRequest)
+{
+    AnchoredWindow window(QSize(400, 300));
+    // With the button at the centre of the screen a short message fits on either side, so the
+    // requested side is the one taken.
+    window.move(window.screen()->availableGeometry().center() - window.anchor()->geometry().center());
+
+    // The arrow points from the panel to the button: up from below it, down from above it.
+    MessagePopover below;
+    below.showMessage(u"Backup written."_s, window.anchor());
+    ASSERT_TRUE(below.isShown());
+    EXPECT_EQ(below.popover()->arrowDirection(), PKPopoverGeometry::ArrowDirection::Up);
+    below.popover()->forceClosePopover();
+
+    MessagePopover above;
+    above.showMessage(u"Backup written."_s, window.anchor(), false, platform::RectEdge::MinY);
+    ASSERT_TRUE(above.isShown());
+    EXPECT_EQ(above.popover()->arrowDirection(), PKPopoverGeometry::ArrowDirection::Down);
+}
+
 TEST_F(Alerts, HyperlinkShowsThePointingHandOnlyInTheActiveWindow)
 {
     QWidget window;
